On a file system that distinguishes case, a log's session file is found only if its name is the log's name ending in lower-case "ses". A pair copied as RUN.CSV and RUN.SES therefore opens without its session, and a save creates RUN.ses beside the file that was ignored.

Where the expected name does not exist, a session file whose name differs from it only in case should be read and also saved to. A file that goes with another log in the folder, whose name likewise differs only in case, must be left alone. Logs whose session file is already found must behave as before.

`LeggiDatiSessione` builds the session's name in one step: `SenzaFine(NomeFileDati, 3, "ses")` cuts the last three characters of the log's name and appends a lower-case ending. It then asks `FileEsiste` about exactly that path. On a system that ignores case this is harmless. On one that distinguishes case, the stem keeps the log's case while the ending is always lower case, so the name can miss a file that a person would say is plainly there.

Take a folder with RUN.CSV and RUN.SES. Today `NomeFileSessione` becomes RUN.ses, `FileEsiste` returns false, and `testo` stays empty, so the session probably opens with empty fields and default channel settings. The save makes it worse: `RiscriviInizio` creates a file that is missing, so RUN.ses appears beside RUN.SES. From then on the new file is the one that is found, and the notes in the old one are hidden for good.

The cause is that the name is computed and never compared with what the folder holds. The right place to mend it is therefore where `NomeFileSessione` is set, since the read and the save both use that path. If it holds the real name of the file, the save goes back to the same file without any logic of its own. There I only want a comment saying why the path must not be built afresh.

I considered simply trying "SES" after "ses". That handles the pair above, but not run.csv beside RUN.SES, which is just as likely after files have passed through a system that changes case. Listing the folder with `ElencaPercorsi` and comparing with `StessoNome` covers both, and both functions come from the file service that is already included. The plain name is still tried first, so a log whose session is found today takes the same path as before and the folder is not listed at all.

Ignoring case in the stem brings a danger of its own. Where case matters, run.csv and RUN.CSV can be two different logs in one folder. If only RUN.SES exists, it belongs to RUN.CSV, and opening run.csv must not adopt it, because a save would then overwrite the other log's session. So a candidate with the log's exact stem wins at once, and a candidate with a different stem is accepted only if no other log in the folder has that stem to the letter. If several such candidates remain, the first in the listing's order is taken.

With the new lookup, RUN.CSV beside RUN.SES gives RUN.SES, because the stems "RUN." are equal. With run.csv beside RUN.SES and no other log, the stems differ but nobody else claims the file, so RUN.SES is read and later saved to. Add RUN.CSV to that folder, and run.csv falls back to run.ses, the name it gets today. A folder without any session file also yields the plain name, and the save creates the file there.

Two failures need care. `ElencaPercorsi` raises `ErroreRuntime` for a folder that it cannot list, and until now opening a log did not depend on listing at all. I catch the error and return the plain name, so such a folder behaves as it does today instead of ending the load. A log given by a bare file name has an empty parent path, so "." is listed in that case, while the result is still joined to the empty parent and stays a bare name.

The service's description leaves open whether `ElencaPercorsi` returns full paths or names alone. I compare `filename()` on both sides and join the result to the log's own folder, which is correct either way. Comparing stems through `SenzaFine` with an empty ending uses the same rule of three characters that produces the session's name, so the two cannot disagree about where the stem ends. The equality of `std::filesystem::path` is to the letter, which is what the stem check needs.

Tests should pin down the three folders above, checking which file a save changes and that no second file appears. They need a file system that distinguishes case, so they have to be skipped elsewhere. One more test should hold run.ses and run.SES together and expect run.ses to be used. Other parts of the program that look for session files by name, if there are any, still have to be checked, as this lookup serves only the open analysis.

@@ -1,5 +1,7 @@
 // The session of a log: its side file, and the sectors of its track.
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "analysis/AnalisiDati.h"
 #include "platform/ErroreRuntime.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kByteMassimi = 1 << 24;  // far beyond the longest notes
+constexpr std::size_t kUnitaFine = 3;          // the length of "csv" and of "ses"
+
+/// Whether the names of two files are the same, to the letter, up to their endings.
+bool StessoStelo(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return SenzaFine(a.filename(), kUnitaFine, "") == SenzaFine(b.filename(), kUnitaFine, "");
+}
+
+/// The session file beside a log: the log's name with "ses" for its ending. Where that is missing,
+/// a file whose name differs from it only in case: one with the log's own stem before any other,
+/// and none whose stem is that of another log. Failing that the plain name, for a save to make it.
+std::filesystem::path TrovaFileSessione(const std::filesystem::path& dati) {
+    const std::filesystem::path nome = SenzaFine(dati, kUnitaFine, "ses");
+    if (FileEsiste(nome)) return nome;
+    const std::filesystem::path cartella = nome.parent_path();
+    std::vector<std::filesystem::path> vicini;
+    try {
+        vicini = ElencaPercorsi(cartella.empty() ? std::filesystem::path(".") : cartella);
+    } catch (const ErroreRuntime&) {
+        return nome;  // a folder that cannot be listed must not stop the load
+    }
+    // run.csv and RUN.CSV may be two logs: RUN.SES is then the session of the second.
+    const auto diUnAltro = [&](const std::filesystem::path& sessione) {
+        return std::any_of(vicini.begin(), vicini.end(), [&](const std::filesystem::path& altro) {
+            return altro.filename() != dati.filename() &&
+                   StessoNome(altro.filename(), dati.filename()) && StessoStelo(altro, sessione);
+        });
+    };
+    std::filesystem::path trovato;
+    for (const auto& vicino : vicini) {
+        if (!StessoNome(vicino.filename(), nome.filename())) continue;
+        if (StessoStelo(vicino, nome)) return cartella / vicino.filename();
+        if (trovato.empty() && !diUnAltro(vicino)) trovato = cartella / vicino.filename();
+    }
+    return trovato.empty() ? nome : trovato;
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
 }
 
 void AnalisiDati::LeggiDatiSessione() {
-    NomeFileSessione = SenzaFine(NomeFileDati, 3, "ses");
+    NomeFileSessione = TrovaFileSessione(NomeFileDati);
     std::string testo;
     try {
         if (FileEsiste(NomeFileSessione)) {
@@ -66,6 +103,8 @@
                      SpessoreCanale[c], MinCanale[c],    MaxCanale[c]};
     }
     try {
+        // The path is the one that the load settled on, in the case of the file's own name: one
+        // built afresh could make a second file, which would hide the first from the next load.
         // Kept: the file is not emptied first, so that a shorter text leaves the end of the old one
         // behind it. The reader takes 26 lines and never gets there.
         RiscriviInizio(NomeFileSessione, ScriviSessione(DatiSessione, canali),
